The calibration files and the sample tour are meant to be read by programs, but their decimal numbers follow the locale the process runs in. Under a locale with a decimal comma, the minutes in a `.cal` file come out as `30,000000`. A line of `Sample Tour.TXT` then uses the comma both as decimal mark and as field separator, so it can no longer be split correctly.

Both files should carry a decimal point whatever the locale is. In a locale that already uses a point, their contents must stay exactly as they are today.

The numbers with decimals in these files are formatted by `std::snprintf`. `degreesMinutes` uses `%d\xB0%.6f'%c` for the reference points, and `writeTour` uses `%.7f,%.7f,0\r\n` for each tour point. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. That is a point in the default "C" locale, but a comma as soon as something in the process has selected, say, a German or French locale. The example program builds on Qt types, and a Qt application object probably adopts the user's locale on some platforms, so this is a realistic situation and not only a theoretical one.

The tour suffers most, because its fields are separated by commas. Take a point at latitude 47.3712345 and longitude 10.9345678. With a decimal point the present code writes `47.3712345,10.9345678,0`, which has three fields. With a decimal comma the same code writes `47,3712345,10,9345678,0`, which has five, and a reader that takes the first two as latitude and longitude gets 47 and 3712345. The new code writes the three-field line in both cases.

The calibration file has the same weakness in a milder form. For 10.5 degrees east, `degreesMinutes` gives `10°30.000000'O` in the "C" locale and `10°30,000000'O` under a comma locale. A reader that expects a point probably stops at the comma or rejects the line, and any fraction of a minute is lost if it stops. The new code gives the form with the point in both cases. The pixel coordinates are not affected today, since `std::to_string` on an `int` produces plain digits.

I want the files themselves to be independent of the locale, so I open both through one helper, `openText`, which imbues the stream with `std::locale::classic()` before opening it. The numbers then go straight into that stream. `degreesMinutes` and `referenceLine` become functions that write to a `std::ostream&` instead of returning strings, and they are renamed to `writeDegreesMinutes` and `writeReferenceLine`, in line with `writeCal` and `writeTour`. This removes the two fixed-size character buffers as well, and `<cstdio>` is no longer needed.

The imbue is essential and not just a precaution. A new `std::ofstream` starts with the global C++ locale, and if that has been changed, inserting a number can bring in a decimal comma and digit grouping too. The corner at `kWidth`, which is 2000, could then appear as `2.000`. Moving from `snprintf` to stream insertion without fixing the locale would therefore only exchange one dependency for another, and it would expose the pixel coordinates to it as well.

I considered calling `setlocale` around the writes and restoring it afterwards. That changes state for the whole process, which is a poor side effect for two functions that write files, and it is unsafe if another thread formats text at the same moment. `std::to_chars` with a fixed precision is also free of the locale, but it needs buffers and end pointers at each use, and its floating-point overloads are missing from some older standard libraries. A stream with the classic locale fits code that already writes through `std::ofstream`.

The output in a point locale has to stay byte for byte the same. `std::fixed` with `std::setprecision(6)` and `std::setprecision(7)` corresponds to `%.6f` and `%.7f`, so the digits and the rounding match. The carry at 59.9999995 minutes stays in front of the output, so minutes still never print as `60.000000`. The degree sign is still the single byte 0xB0, written as a `char`, and the files are still opened with `std::ios::binary`, so the `\r\n` endings are not translated. `Sample Tour.rmk` receives only strings, so its stream can stay as it is.

Nothing changes for callers. `main.cpp` calls `writeCal(folder, kSheets[i])` and `writeTour(folder, plan)`, and both signatures stay the same. The functions I rename sit in the unnamed namespace, so no other source file can depend on them.

A test should write both files once in the "C" locale, then switch `LC_NUMERIC` to a comma locale, write them again and compare the bytes. It should skip that part where no such locale is installed. A second case can install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits, which needs no system locale, and check that the second reference point still starts with `(2000,1500)`. It is also worth checking that every tour line splits into exactly three fields at the commas.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 
 namespace sample_maps {
 namespace {
+
+// A file for text that other programs parse: its numbers have a decimal point
+// and no digit grouping, whatever locale the process runs in.
+std::ofstream openText(const std::filesystem::path& path)
+{
+    std::ofstream out;
+    out.imbue(std::locale::classic());
+    out.open(path, std::ios::binary);
+    return out;
+}
 
 // Signed degrees (longitude, latitude) of whole UTM metres in our zone.
 DPoint geographic(std::int32_t e, std::int32_t n)
@@ -24,7 +36,7 @@
 }
 
 // "D°M.MMMMMM'H" with the Latin-1 degree sign, as calibration files carry it.
-std::string degreesMinutes(double degrees, char positive, char negative)
+void writeDegreesMinutes(std::ostream& out, double degrees, char positive, char negative)
 {
     const double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(std::floor(magnitude));
@@ -33,23 +45,25 @@
         ++whole;
         minutes = 0;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%d\xB0%.6f'%c", whole, minutes, degrees >= 0 ? positive : negative);
-    return text;
+    out << whole << '\xB0' << std::fixed << std::setprecision(6) << minutes << '\''
+        << (degrees >= 0 ? positive : negative);
 }
 
 // A reference point at pixel (x, y). Its position is taken half a metre
 // inside the metre square, so that reading it back, which truncates to whole
 // metres, gives exactly the sheet's grid: scale 4 and no rotation.
-std::string referenceLine(const Sheet& sheet, int x, int y)
+void writeReferenceLine(std::ostream& out, const Sheet& sheet, int x, int y)
 {
     const auto e = static_cast<std::int32_t>(sheet.west + x * kScale),
                n = static_cast<std::int32_t>(kSouth + y * kScale);
     const DPoint at = geographic(e, n), east = geographic(e + 1, n), north = geographic(e, n + 1);
     const double lon = at.x + 0.5 * (east.x - at.x) + 0.5 * (north.x - at.x);
     const double lat = at.y + 0.5 * (east.y - at.y) + 0.5 * (north.y - at.y);
-    return "REFERENCE_POINT: (" + std::to_string(x) + "," + std::to_string(y) + ") (" + degreesMinutes(lon, 'O', 'W') +
-           ", " + degreesMinutes(lat, 'N', 'S') + ")\r\n";
+    out << "REFERENCE_POINT: (" << x << ',' << y << ") (";
+    writeDegreesMinutes(out, lon, 'O', 'W');
+    out << ", ";
+    writeDegreesMinutes(out, lat, 'N', 'S');
+    out << ")\r\n";
 }
 
 } // namespace
@@ -57,21 +71,21 @@
 void writeCal(const std::filesystem::path& folder, const Sheet& sheet)
 {
     const std::string file = sheet.file;
-    std::ofstream(folder / (file + ".cal"), std::ios::binary)
-        << "TYPE: RASTERMAP\r\nNAME: " << sheet.name << "\r\nVISIBLE: YES\r\n"
-        << referenceLine(sheet, 0, 0) << referenceLine(sheet, kWidth, kHeight)
-        << "REFERENCE_TYPE: BILINEAR_GEOGRAPHIC\r\nPROJECTION: UTM\r\nELLIPSOID: WGS84\r\nFILENAME: " << file
+    std::ofstream cal = openText(folder / (file + ".cal"));
+    cal << "TYPE: RASTERMAP\r\nNAME: " << sheet.name << "\r\nVISIBLE: YES\r\n";
+    writeReferenceLine(cal, sheet, 0, 0);
+    writeReferenceLine(cal, sheet, kWidth, kHeight);
+    cal << "REFERENCE_TYPE: BILINEAR_GEOGRAPHIC\r\nPROJECTION: UTM\r\nELLIPSOID: WGS84\r\nFILENAME: " << file
         << ".bmp\r\n";
 }
 
 void writeTour(const std::filesystem::path& folder, const Plan& plan)
 {
-    std::ofstream tour(folder / "Sample Tour.TXT", std::ios::binary);
+    std::ofstream tour = openText(folder / "Sample Tour.TXT");
+    tour << std::fixed << std::setprecision(7);
     for (const Pt& p : plan.tour) {
         const DPoint at = geographic(static_cast<std::int32_t>(p.e), static_cast<std::int32_t>(p.n));
-        char line[64];
-        std::snprintf(line, sizeof line, "%.7f,%.7f,0\r\n", at.y, at.x);
-        tour << line;
+        tour << at.y << ',' << at.x << ",0\r\n";
     }
     std::ofstream remarks(folder / "Sample Tour.rmk", std::ios::binary);
     for (const std::string& remark : plan.remarks)
